FaultPlan::access does too much in one body. It counts accesses, decides whether an armed fault strikes, merges the errors, lengths and masks, and works out which faults are over. The timing rule is spread over several comparisons, and a first of 0 is handled in one place and merely tolerated in another. Anyone who changes when a fault strikes, or what a kind does, has to keep all of that consistent by hand. Please restructure it so that the timing rule and the effect of a fault are each stated once, apart from the counting. Outcomes, error precedence and the removal of finished faults must stay exactly as they are.

The body of access mixes four jobs. It raises the count of each matching fault, decides whether that count falls among the accesses the fault strikes in, folds the effect into the outcome, and tracks whether anything has to be erased. Each job is small, but they share local state: a setError lambda that captures the outcome, and a spent flag that is set inside the loop and read after it. I want access to keep the counting and hand the rest to functions that look at one fault.

The timing rule is the part that worries me most. lastOf gives the number of the last access that a fault strikes in, and access calls it in three expressions: once to set spent, once in the window test, and once in the predicate of std::erase_if. The lower end of the range has no counterpart to lastOf. The window test compares armed.seen with armed.fault.first directly, so one range is described partly by a helper and partly by a raw field.

That split shows in how a first of 0 is treated. lastOf raises it to 1 with std::max, while the window test uses the field as it stands. The two agree only because armed.seen is incremented before the test and is therefore at least 1. The comment in lastOf has to explain this agreement with code in another function. It is correct today, but a reader must check both places to believe it.

The natural repair is to compute both ends together. A small Window struct holds first and last, and windowOf builds it from a Fault. The raised first goes into the struct, so the comparison and the computation of last use the same value. The comment then only has to say that accesses are numbered from 1, which is a fact about the counting and not about a comparison elsewhere.

Window answers the two questions that access asks. contains is true when the number is at least first and at most last, which is the negation of the present condition for continuing. endedBy is true when the number is at least last, which is the condition now written twice, for spent and for erasing. These are different questions: at the last access the fault still strikes and is also finished, so both must be true for that number.

Take an ioError fault with first 3 and count 2. Under the present lines lastOf gives 4. Matching accesses 1 and 2 are below first and take the continue, access 3 sets EIO, and access 4 sets EIO and also sets spent, so the fault is erased. With windowOf the range is 3 to 4. contains is false for 1 and 2 and true for 3 and 4, and endedBy becomes true at 4. The fifth access finds no such fault in either form.

Now take first 0 and count 1. At present lastOf raises first to 1 and returns 1. The first matching access has seen equal to 1, which is neither below 0 nor above 1, so the fault strikes and is then erased. The new range is 1 to 1, which contains 1 and is ended by 1. The result is the same, but it no longer depends on two treatments of the same field.

I considered normalising first when the fault is added, which would also leave one treatment. That would change what callers can read back, because faults() hands out the stored Fault values, and the control commands format fault.first and fault.count for display, probably from that list. Someone who armed a fault with first 0 would then see 1. Deriving the range on demand keeps the stored value as it was given.

The arithmetic at the top end must survive the move unchanged. A count of 0 means for ever, and so does a count greater than never minus first, because the sum could otherwise run past the largest std::uint64_t. With first 2 and the largest possible count, the guard holds and last is never, both now and afterwards. I give that condition the name endless, since it is the one part of the formula that is hard to read inside a conditional expression.

The effects move into a function called strike, which takes the fault and the outcome and contains the switch over the kinds. The merge rules stay as they are: an error is stored only while outcome.error is 0, the shortest length holds, and masks combine by XOR. The errno rule becomes a helper called fail, replacing the setError lambda. Because Outcome is a public nested type, both can be free functions, so the header needs nothing new.

Order still matters for errors, so the loop has to keep walking the list from front to back. If an ioError fault stands before a timeout fault and both strike, the outcome carries EIO, and the timeout fault still has its count raised. I keep a comment at the loop about this, because the helper only sees an outcome that already holds an error and cannot know where that error came from.

The spent flag can go. It exists to skip the erase pass when no fault has reached its last access, at the price of stating the end condition a second time. Without the flag, std::erase_if tests every armed fault on each access that gets past the lost check. That is one more short linear scan after a loop that is already linear, and fault lists are probably only a few entries long. When nothing has ended, the scan moves no element.

I also thought about merging the two passes by counting and striking inside the predicate of std::erase_if. I reject that, because such a predicate is not supposed to modify the elements it is given, and raising armed.seen there would break that requirement. Erasing directly inside the range-based loop would invalidate its iterators. Two passes, with the second only reading, stay the simplest correct shape, and the comment about references into the vector remains true.

The tests should pin down the boundaries through the public interface, since the helpers are local to this file. For first 3 and count 2, they should check all five accesses and that faults() is empty after the fourth. A first of 0 with count 1 should strike once and vanish, while still being reported as 0 before that access. A count of 0 and the largest count should both remain armed after striking. Finally, two errors in one access should yield the earlier one, and both faults should end on schedule, so that a dropped error still counts.

@@ -3,6 +3,9 @@
  * one outcome under a mutex that every member takes. Each fault keeps its own count of the
  * matching accesses since it was added, and is removed once that count reaches its last access. A
  * lost device returns ENXIO before any fault counts the access.
+ *
+ * The rules for a single fault stand apart from the counting: concerns says which accesses it
+ * counts, windowOf in which of those it strikes, and strike what it then does to the outcome.
  */
 #include "platform/hardware/FaultPlan.h"
 
@@ -59,15 +62,63 @@
    return direction == FaultDirection::any || (direction == FaultDirection::read) == isRead;
 }
 
-/// The number of the last access that the fault strikes in.
-std::uint64_t lastOf(const Fault& fault) noexcept {
-   // A first of 0 counts as 1, which agrees with the window test in access, where seen is at least
-   // 1.
+/// The accesses that a fault strikes in. They are numbered from 1, and only those that the fault
+/// counts have a number.
+struct Window {
+   std::uint64_t first; ///< the first access that is struck; at least 1
+   std::uint64_t last;  ///< the last one, itself included; the largest value if there is no end
+
+   /// Whether the fault strikes in the access with this number.
+   bool contains(std::uint64_t number) const noexcept {
+      return number >= first && number <= last;
+   }
+
+   /// Whether the fault is over once the access with this number is done. The last access that is
+   /// struck is both contained and the end.
+   bool endedBy(std::uint64_t number) const noexcept {
+      return number >= last;
+   }
+};
+
+Window windowOf(const Fault& fault) noexcept {
+   // A first of 0 counts as 1, because no access has a lower number.
    const std::uint64_t first = std::max<std::uint64_t>(fault.first, 1);
    constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
    // Example: first 3 and count 2 give last 4. A count of 0, or one that would run past the
    // largest value, gives the largest value, so the fault never ends.
-   return fault.count == 0 || fault.count > never - first ? never : first + fault.count - 1;
+   const bool endless = fault.count == 0 || fault.count > never - first;
+   return {first, endless ? never : first + fault.count - 1};
+}
+
+/// Lets the access fail with this errno, unless it fails with another one already.
+void fail(FaultPlan::Outcome& outcome, int error) noexcept {
+   if (outcome.error == 0) {
+      outcome.error = error;
+   }
+}
+
+/// Merges the effect of a fault into the outcome of an access that it strikes in.
+void strike(const Fault& fault, FaultPlan::Outcome& outcome) noexcept {
+   switch (fault.kind) {
+   case FaultKind::nak:
+      fail(outcome, ENXIO);
+      break;
+   case FaultKind::ioError:
+      fail(outcome, EIO);
+      break;
+   case FaultKind::timeout:
+      fail(outcome, ETIMEDOUT);
+      break;
+   case FaultKind::shortRead:
+      // value_or makes the first short read take its own length; later ones can only lower it, so
+      // 10 then 4 gives 4.
+      outcome.length = std::min(outcome.length.value_or(fault.length), fault.length);
+      break;
+   case FaultKind::wrongBytes:
+      // Masks combine by XOR, so 0xff and 0x0f give 0xf0, and two equal masks cancel each other.
+      outcome.xorMask = static_cast<std::uint8_t>(outcome.xorMask ^ fault.xorMask);
+      break;
+   }
 }
 
 } // namespace
@@ -140,14 +191,8 @@
       outcome.error = ENXIO;
       return outcome;
    }
-   const auto setError = [&](int error) {
-      // The first error in list order wins; faults whose errors are dropped still count the
-      // access.
-      if (outcome.error == 0) {
-         outcome.error = error;
-      }
-   };
-   bool spent = false;
+   // The faults strike in list order, so the first error in the list wins; faults whose errors are
+   // dropped still count the access.
    for (Armed& armed : _faults) {
       if (!concerns(armed.fault.direction, isRead)) {
          continue;
@@ -155,38 +200,14 @@
       // The count rises before the window test, so the first matching access after add is number
       // 1.
       ++armed.seen;
-      // Noted before the window test; the erase pass below runs only when some fault has reached
-      // its last access.
-      spent = spent || armed.seen >= lastOf(armed.fault);
-      if (armed.seen < armed.fault.first || armed.seen > lastOf(armed.fault)) {
-         continue;
-      }
-      switch (armed.fault.kind) {
-      case FaultKind::nak:
-         setError(ENXIO);
-         break;
-      case FaultKind::ioError:
-         setError(EIO);
-         break;
-      case FaultKind::timeout:
-         setError(ETIMEDOUT);
-         break;
-      case FaultKind::shortRead:
-         // value_or makes the first short read take its own length; later ones can only lower it,
-         // so 10 then 4 gives 4.
-         outcome.length = std::min(outcome.length.value_or(armed.fault.length), armed.fault.length);
-         break;
-      case FaultKind::wrongBytes:
-         // Masks combine by XOR, so 0xff and 0x0f give 0xf0, and two equal masks cancel each
-         // other.
-         outcome.xorMask = static_cast<std::uint8_t>(outcome.xorMask ^ armed.fault.xorMask);
-         break;
-      }
-   }
-   if (spent) {
-      // Erasing waits until after the loop, which holds references into the vector.
-      std::erase_if(_faults, [](const Armed& armed) { return armed.seen >= lastOf(armed.fault); });
-   }
+      if (windowOf(armed.fault).contains(armed.seen)) {
+         strike(armed.fault, outcome);
+      }
+   }
+   // Erasing waits until after the loop, which holds references into the vector.
+   std::erase_if(_faults, [](const Armed& armed) {
+      return windowOf(armed.fault).endedBy(armed.seen);
+   });
    return outcome;
 }
 
